The progress banner tests check the screen after the banner object is destroyed, but not what happens while a scan is still running. When the scan waits for more of the log, the user should see the banners of the lines counted so far. When more of the log is about to be read, the screen should be shown only if a frame is due. Neither behaviour is tested, so a regression would leave a stale screen unnoticed. Please cover both, including several lines counted at once and a second wait with no new lines.

The class under test counts lines and paints late, so the moment of painting matters as much as the picture. The existing comparison covers two of those moments, as its comment says: a draw inside linesScanned and the draw in the destructor. The other route runs through waitingForLog, which brings the screen up to date and then calls showNow on the console. beforeRead takes the same route when frameDue says so.

That route cannot be seen with the consoles used in the comparison. They are plain TextConsole objects without an observer, and without one frameDue is always false and showNow does nothing. A call to beforeRead on such a console therefore has no effect, whatever the banner code intends. To test the waiting path I need an observer that can say a frame is due and can remember what it was shown.

I add a small ShownScreen for this. Its due member is what frameDue returns, and its showNow copies the console's cells into an optional. An empty optional means that nothing was shown, which is a different result from a blank screen being shown. The copy is important: it records the cells at the moment of showNow, so a version that showed the screen first and painted afterwards would fail. Looking only at late.cells() after the call would miss that mistake.

The expected picture should again come from drawing each banner in turn, because that is the definition the deferred painting has to meet. The loop that does this sits inside the existing comparison, and the new tests need the same thing. I move it into paintInTurn, which takes the console, the generator and a number of lines. The existing test calls it with the same console, generator and count, so its reference screen is built by the same sequence of calls. The alternative is to write out expected cells by hand, but that would be long and would say less about overlapping banners.

The first new test waits several times during one scan, after 1, 0, 41 and 5000 further lines. The reference console and generator carry on from one round to the next, so every round compares the whole scan so far and not only the latest lines. After the first and third counts the total is 42 lines. At three draws per banner, both generators should then be 126 steps from their start.

The count of 0 is the interesting edge case. A program that follows a log may wait twice with nothing written in between, and the second wait must still show the screen without painting a banner that has no line. In that round paintInTurn does nothing, so the shown cells, the cursor and the generator state must all match those of the previous round. I reset the optional before each wait, because otherwise the copy from the round before could hide a missing call to showNow.

Passing 41 and 5000 as single counts also exercises linesScanned with a count above 1. Both are far below linesBeforeDrawing, which is 1 << 20, so the painting is left to waitingForLog. I compare the row, the column and the generator state as well as the cells, because whatever is written next starts at the cursor and the next banner starts from the generator.

The second new test is about the condition in beforeRead. With 42 lines pending and due false, the call should show nothing and leave late's cells as they were after clear. With due true, the same call should show exactly the cells that paintInTurn produces for 42 lines. If the condition were lost, the first half would fail. If it were inverted, the first half would fail too. With an observerless console neither mistake can be told apart by what is shown, since nothing is ever shown there.

I keep the assertions to what the interfaces promise. I do not count how many times showNow runs, since the promise is that the screen is shown with the right contents, not that it is shown exactly once. Before reading the optional I use ASSERT_TRUE on has_value, so a missing show is reported as a failure and the test does not go on to dereference an empty optional. The counts in the first test are attached to its messages, which identifies the round that went wrong.

The rest is small. The file now uses std::array and std::optional directly, so it includes their headers, and also cstdint for the fixed-width integers in its helpers. The opening comment lists what the painting tests compare, so it should mention the shown cells too. In both tests the banner is declared after the console, the generator and the observer, so its destructor runs while all of them are still alive.

@@ -3,13 +3,16 @@
  * painting against a screen painted one banner at a time. The generator tests also hold single
  * steps, skip and stepBack to one another, because the backwards painting rests on their
  * agreement. The painting tests compare cells, cursor, generator state and the colour left in
- * force.
+ * force. The waiting tests compare the cells an observer is shown with a screen painted in turn.
  */
 #include "logscan/progress_banner.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "console/screen_layout.h"
@@ -132,6 +135,16 @@
   EXPECT_EQ(console.column(), 1);
 }
 
+// Draws the banners of the next `lines` lines one at a time, oldest first.
+void paintInTurn(TextConsole& console, RandomSequence& sequence, std::uint64_t lines) {
+  for (std::uint64_t n = 0; n < lines; ++n) {
+    BannerPlace place = nextBannerPlace(sequence);
+    console.setColour(place.colour, 0);
+    console.moveTo(place.row, place.column);
+    console.writeLine(bannerText);
+  }
+}
+
 // Banners drawn late, newest first, must leave what drawing each in turn leaves.
 TEST(ProgressBanner, ScreenIsAsIfEveryBannerWereDrawnInTurn) {
   // 5000 banners write 45000 characters into 1386 cells, so most are painted over. The last count
@@ -141,12 +154,7 @@
     TextConsole inTurn;
     inTurn.clear();
     RandomSequence reference;
-    for (std::uint64_t n = 0; n < lines; ++n) {
-      BannerPlace place = nextBannerPlace(reference);
-      inTurn.setColour(place.colour, 0);
-      inTurn.moveTo(place.row, place.column);
-      inTurn.writeLine(bannerText);
-    }
+    paintInTurn(inTurn, reference, lines);
     TextConsole late;
     late.clear();
     RandomSequence sequence;
@@ -167,5 +175,55 @@
   }
 }
 
+// Keeps the cells last shown, and has a frame due when the test says so.
+struct ShownScreen : ScreenObserver {
+  void screenChanged(const TextConsole&) override {}
+  bool frameDue() override { return due; }
+  void showNow(const TextConsole& console) override { cells = console.cells(); }
+
+  bool due = false;
+  std::optional<std::array<Cell, screenRows * screenColumns>> cells;
+};
+
+TEST(ProgressBanner, WaitingForTheLogShowsTheLinesSoFar) {
+  ShownScreen shown;
+  TextConsole late(&shown), inTurn;
+  late.clear();
+  inTurn.clear();
+  RandomSequence sequence, reference;
+  ProgressBanner banner(late, sequence);
+  // The 0 is a second wait with no new line since the first.
+  for (std::uint64_t lines : std::vector<std::uint64_t>{1, 0, 41, 5000}) {
+    banner.linesScanned(lines);
+    paintInTurn(inTurn, reference, lines);
+    shown.cells.reset();
+    banner.waitingForLog();
+    ASSERT_TRUE(shown.cells.has_value()) << lines;
+    EXPECT_EQ(*shown.cells, inTurn.cells()) << lines;
+    EXPECT_EQ(late.row(), inTurn.row()) << lines;
+    EXPECT_EQ(late.column(), inTurn.column()) << lines;
+    EXPECT_EQ(sequence.state(), reference.state()) << lines;
+  }
+}
+
+TEST(ProgressBanner, BeforeReadShowsTheScreenOnlyWhenAFrameIsDue) {
+  ShownScreen shown;
+  TextConsole late(&shown), inTurn;
+  late.clear();
+  inTurn.clear();
+  const auto untouched = late.cells();
+  RandomSequence sequence, reference;
+  paintInTurn(inTurn, reference, 42);
+  ProgressBanner banner(late, sequence);
+  banner.linesScanned(42);
+  banner.beforeRead();
+  EXPECT_FALSE(shown.cells.has_value());
+  EXPECT_EQ(late.cells(), untouched);
+  shown.due = true;
+  banner.beforeRead();
+  ASSERT_TRUE(shown.cells.has_value());
+  EXPECT_EQ(*shown.cells, inTurn.cells());
+}
+
 }  // namespace
 }  // namespace tallyboard
